The texts that the case text tests feed to the readers are put together wastefully. Most of them are the whole valid case with one thing changed, yet building one copies the case more often than needed, and filling the table then copies every finished text once more. This work is repeated for each entry, so the suite gets slower as the table grows.

Please cut this needless copying. Every text must stay the same, character for character, and a replacement pattern that does not occur must still throw `std::out_of_range`. Pin both of these with tests.

The work that repeats here is the preparation of the input texts. `withFirst`, `withLast`, `nested` and `replaced` each return a new `std::string`, and the table in `ReadsEveryTextAsTheJsonDocumentDoes` holds the results. The first two and most uses of `replaced` start from `kValid`, the whole indented case. What matters is therefore how many times that case is copied per text.

`withFirst` evaluates `"{" + member + "," + kValid.substr(1)`. The `substr` call copies almost the whole case into a temporary string, and the concatenation then normally copies it again into the result. `withLast` copies the case up to its last closing brace and then appends to that copy, which is likely to outgrow its buffer and move everything to a larger one. `replaced` takes its text by value, so it copies the case on entry. Its `replace` call then shifts the tail, or reallocates when the new text is longer than the buffer allows.

The parameter types add smaller costs. `member`, `from` and `to` are `const std::string&`, so every string literal passed to them first becomes a temporary `std::string`. The functions only read these arguments, so `std::string_view` is enough. Existing calls that pass a `std::string` or a literal still compile, because both convert implicitly.

The table itself makes one more copy of everything. `texts` is a `std::vector` initialised from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy each pair, including its string. A plain array with a deduced size initialises its pairs in place, and a temporary string returned by a helper can be moved into its pair. The entries keep their syntax, and a range-based `for` loop works over an array just as it does over a vector.

For the helpers, I want one small function, `joined`, that takes the parts as views, adds up their lengths, reserves once and appends. `withFirst`, `withLast` and `replaced` then only have to say which parts they need. Calling `reserve` separately in each of the three would also work, but each would repeat the same length arithmetic, and a mistake there would be easy to miss. With `joined`, each character of the case is copied once into a buffer of sufficient size.

I considered building the texts lazily, one per pass through the loop, so that only one would be alive at a time. That would change the form of every entry, and the labels and texts are easiest to review as a flat table. The extra copies can go without touching a single entry, so I leave the table's layout alone.

`nested` has no case text to copy, but it builds two strings and then joins them. One string of twice the depth, filled with closing brackets and then overwritten with opening brackets in its first half, needs a single buffer. For `nested(64)`, which the limit test uses, that is 128 characters. A depth of 0 gives an empty string both before and after.

The delicate part is `replaced`. Today a missing pattern makes `find` return `npos`, and `text.replace(npos, ...)` throws `std::out_of_range`. That exception is what stops a test whose pattern no longer fits the valid case, so it has to survive. The obvious rewrite takes `text.substr(0, at)`, then `to`, then `text.substr(at + from.size())`, and it would lose the exception.

The reason is unsigned arithmetic. With the text `a 1 b 1` and the pattern `c`, `at` is `npos`, and `npos` plus 1 wraps around to 0. Both `substr` calls then succeed, and with an empty `to` the result is `a 1 b 1a 1 b 1`, with no exception at all. I therefore take `text.substr(at)` first, which throws for `npos` exactly as `replace` does, and only then skip `from.size()` characters within that view. A short comment should explain this, since the extra step looks redundant otherwise.

For a pattern that does occur, the result is unchanged. With the text `a 1 b 1`, the pattern `1` and the replacement `234`, the present code copies the text and replaces one character at index 2, which gives `a 234 b 1`. The new code finds the same index 2 and joins `a `, `234` and ` b 1` into the same nine characters. The second `1` stays in both versions, because `find` stops at the first match.

Lifetimes deserve a check, because views are now passed around. An argument such as `"\"extra\": " + nested(64)` is a temporary string, but it lives until the end of the full expression that contains the call. Each helper returns an owning `std::string` and keeps no view, so nothing dangles. Embedded NUL characters are also safe, because a view made from a `std::string` carries its length and `joined` appends by length.

The comparison test would not notice a mistake in the helpers. It gives the same text to `caseThroughDocument` and `caseStraightFromText`, so a wrongly built text would probably be read alike by both and pass, while no longer testing what its label says. That is why the helpers need direct expectations now that their bodies change. Tiny inputs suffice for `nested` and `replaced`, while `withFirst` and `withLast` can be compared with the plain concatenation that they perform today.

Those expectations should cover depths 0, 1 and 3, a replacement that is longer than the match, one that is empty, a match at the very end of the text, and a replacement that contains a NUL. A second test should pin the exception for a missing pattern of one character and for a longer one, since the wrapped offset depends on the pattern's size. All of these already hold for the present helpers, so they describe existing behaviour and add no new rule.

The comment above `replaced` says that the function works in its own copy of the text and that `replace` throws. Neither will be true afterwards, so it has to be reworded. The file should also include the standard headers for what it now uses directly, such as `<string_view>` and `<initializer_list>`. I have no measurement of the gain, and reading the texts probably still takes most of the time. The copies serve no purpose, however, and their cost grows with each new entry.

@@ -2,6 +2,14 @@
 // into a JSON document: the same case, or the same refusal, for every kind of text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "support/case_json.h"
 #include "support/case_reading.h"
 
@@ -16,25 +24,46 @@
 // that, as in "stars": 3. The compact form would not match them.
 const std::string kValid = testing::validCaseJson().dump(2);
 
+// Puts the parts one after the other. Most texts below are the whole valid case with something
+// changed, so the length is added up first and each character is copied only once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 // The valid case with `member` as its first member.
-std::string withFirst(const std::string& member) { return "{" + member + "," + kValid.substr(1); }
+std::string withFirst(std::string_view member) {
+    return joined({"{", member, ",", std::string_view(kValid).substr(1)});
+}
 
 // The valid case with `member` as its last member.
-std::string withLast(const std::string& member) {
+std::string withLast(std::string_view member) {
     // The last closing brace in the text is the one that ends the whole case, so cutting there
     // leaves every member in place and the object open for one more.
-    return kValid.substr(0, kValid.rfind('}')) + "," + member + "}";
+    const std::string_view open = std::string_view(kValid).substr(0, kValid.rfind('}'));
+    return joined({open, ",", member, "}"});
 }
 
 // Gives empty arrays inside each other: a depth of 3 gives [[[]]].
-std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
-
-// Changes the first match only, in its own copy of the text. If `from` does not occur, find gives
-// npos and replace throws std::out_of_range, so a pattern that no longer fits the valid case stops
-// the test instead of quietly checking the unchanged text.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
+std::string nested(int depth) {
+    std::string text(2 * static_cast<std::size_t>(depth), ']');
+    std::fill_n(text.begin(), depth, '[');
     return text;
+}
+
+// Gives `text` with its first match changed, and only that one. If `from` does not occur, find
+// gives npos and substr throws std::out_of_range, so a pattern that no longer fits the valid case
+// stops the test instead of quietly checking the unchanged text.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    // Cut at the match first, and only then behind it: npos plus the size of `from` would wrap
+    // around to a small offset, and substr would not throw.
+    const std::string_view match = text.substr(at);
+    return joined({text.substr(0, at), to, match.substr(from.size())});
 }
 
 // No expected result is written down for any text; reading through the document supplies it. A new
@@ -50,7 +79,9 @@
     // plain literal would end there. The large star counts are 2^64 + 5 and 2^63 + 5: both have 5
     // in their low 32 bits, so a reader that dropped the high bits would take them for a valid
     // number of stars.
-    const std::vector<std::pair<const char*, std::string>> texts = {
+    // The table is a plain array because a std::vector would have to copy every text out of its
+    // initializer list.
+    const std::pair<const char*, std::string> texts[] = {
         {"valid", kValid},
         {"compact", testing::validCaseJson().dump()},
         {"byte order mark", "\xEF\xBB\xBF" + kValid},
@@ -144,5 +175,30 @@
               "case_001.json is not valid JSON");
 }
 
+// Both ways of reading get the same text, so the comparison above would not notice a text that was
+// put together wrongly. These checks hold the helpers to the exact characters.
+TEST(CaseText, PutsItsTextsTogetherExactly) {
+    EXPECT_EQ(withFirst(R"("a": 1)"), R"({"a": 1,)" + kValid.substr(1));
+    EXPECT_EQ(withLast(R"("a": 1)"), kValid.substr(0, kValid.rfind('}')) + R"(,"a": 1})");
+
+    EXPECT_EQ(nested(0), "");
+    EXPECT_EQ(nested(1), "[]");
+    EXPECT_EQ(nested(3), "[[[]]]");
+
+    // Only the first match changes, whether the text grows, shrinks or is changed at its end.
+    EXPECT_EQ(replaced("a 1 b 1", "1", "234"), "a 234 b 1");
+    EXPECT_EQ(replaced("a 1 b 1", "a 1 ", ""), "b 1");
+    EXPECT_EQ(replaced("a 1 b 1", "b 1", "c"), "a 1 c");
+
+    const std::string nul(1, '\0');
+    EXPECT_EQ(replaced("a:b", "a:", "a:" + nul), "a:" + nul + "b");
+}
+
+// A pattern that does not occur must never give a text, whatever its length.
+TEST(CaseText, StopsAtAPatternThatDoesNotOccur) {
+    EXPECT_THROW(replaced("a 1 b 1", "c", ""), std::out_of_range);
+    EXPECT_THROW(replaced("a 1 b 1", "1 c", "2"), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace snoopwick
